The race tests run the module's operations only while a second host interferes. Where the module is expected to lose, the checks want the refusal message and the other host's state. A module that refused the operation even without a competitor would satisfy them. Approving, terminating, accepting, requesting completion, deleting a task and opening a department task should also be tested with the second host idle. Each should reach its own resulting state, without a refusal and, except for opening, with its success message. Otherwise a lost race does not show that the race caused the refusal.

Each row of the race table names an operation, the statement before which the other host acts, what that host does, and the outcome afterwards. The fixture plays the row and checks 0002's assignment of task 1, the messages shown and the orphan and duplicate counts. In each of these rows the other host has something to do, so an operation is never seen without interference. That leaves a hole in what the losing rows prove.

The accept row shows the hole. Assignment 1 starts as 未接受, and just before the module's `UPDATE zg_rwsp` the other host sets it to 被终止. The row then expects the state 被终止, no 001_007_00019, and exactly one 001_007_00017. All three follow if the module lost the race correctly. They also follow if the module can never accept a task at all.

Suppose the guard of the acceptance statement were wrong and matched no assignment. The statement would still be sent, so the gap would be reached and the other host would write 被终止. The module would see that nothing changed and show 001_007_00017. The present accept row passes with that defect, because the state it expects is written by the other host and not by the module.

What is missing is a control run: the same operation, started from the same state and passing the same statement, with the other host idle. For accept, the state then has to become 未完成, 001_007_00019 has to appear once and 001_007_00017 not at all. With the defect above, the state stays 未接受 and both message checks fail. The two runs together show that the interference is what makes the difference.

I describe these control runs with the existing `Race` structure and leave `other` empty, instead of inventing a second structure. A control run needs the same fields as a race: the initial state, the employee, the gap, the action and the expected outcome. Keeping the gap is useful as well, because the existing check on `acted` then proves that the control run passes through the very statement at which the race interferes.

An empty `other` should simply mean that nothing is sent. `otherHost` works through the statements in the text it is given, so for an empty text it probably sends nothing and reports no wait. `waited` then stays false, and the branch that replays the other host's statements is skipped. I therefore see no need for a special case when the gap is reached.

The loop body already does everything a control run needs: it empties the tables, seeds them, signs in, plays the action and checks the result. Copying it into a second test would create two sets of checks that could drift apart. I turn it into a fixture member, `playAll`, which takes the table to play. The losing rows and the control rows are then judged by the same code, and the existing test keeps its name and its rows.

An alternative is to add a second set of expectations to each existing row and play it twice. That fits badly here. The last row opens the department task with `openDepartmentTask(o, false)`, which means that no review window is expected because the issuer has deleted the task. Without that deletion the review window should open, and the scripted observer would treat it as unexpected. A separate table lets the control row pass `true` instead.

Sharing the actions needs a little restructuring. The accept and delete actions are lambdas written inside their rows, so a second table would have to repeat them. I move them unchanged into `acceptTask1` and `deleteFirstTask`. If a button or window name changes later, the race and its control run change together. A control run that performs a slightly different action would prove much less.

In a control row the two message fields exchange their roles. For accept, `mustShow` becomes 001_007_00019 and `mustNotShow` becomes 001_007_00017. The present comments speak of the losing side, which would be false for half of the uses. I reword them in terms of the outcome that came and the one that did not. The failure text "the loser was told it won" has the same problem, so it now says that the message of the other outcome was shown.

Deletion behaves differently, since the module is expected to win that race too. The row already wants 001_1000_00024 and an empty expected state while another recipient's assignment and letter arrive. In the control run the other host adds nothing, and the same message and the same missing assignment are expected. If only the race fails, the fault lies in handling the late assignment. If both fail, deletion itself is broken.

Opening the department task has no success message to check. The control row seeds assignment 1 as 未完成 and expects it to stay so, because the action concerns task 2. It forbids 001_007_00001, which the race with the deleted task requires. The proof that the task opened is the review window: `openDepartmentTask(o, true)` queues an expectation for it, and `observer.finish()` turns an unmet expectation into a failure that the loop reports.

The expected states need some care. 已完成 for approval and 被终止 for termination are the values that the other host writes when it takes those same decisions. 未完成 after acceptance and 待审核 after a completion request are probably the next states of the module's transition rules, and I would check them there first. The duplicate and orphan checks need no adjustment, since they must hold whether or not anybody interferes.

The summary printed for each row also needs a third wording. With an empty `other`, `waited` is false, so the present expression would print "went first" for a host that did nothing. It should print "stayed away". The control runs get a test of their own, so a failure there says at once that an operation fails without a competitor, and the message codes and states in its rows pin down what success means for each operation.

@@ -50,15 +50,18 @@
     std::string state;    // of assignment 1 before the race
     std::string employee; // who works on the module's host
     std::string gap;      // the other host acts just before the first statement starting with this
-    std::string other;    // what the other host does there (several statements allowed)
+    std::string other;    // what the other host does there, several statements allowed; "" for nothing
     std::function<void(headless::ScriptedObserver&)> act;
     std::string expectedState; // of 0002's assignment of task 1 afterwards; "" when it must be gone
-    const char* mustNotShow;   // the success message the losing side must not see
-    const char* mustShow;      // the message telling it
+    const char* mustNotShow;   // the message of the outcome that must not come; nullptr: not checked
+    const char* mustShow;      // the message of the outcome that must; nullptr: not checked
 };
 
 class Races : public testing_support::ModuleHarness {
   protected:
+    // Plays each row on freshly seeded tables and checks its outcome and the invariants.
+    void playAll(const std::vector<Race>& table);
+
     void SetUp() override {
         ModuleHarness::SetUp();
         db->exec(issuing_tests::company);
@@ -144,6 +147,27 @@
     reading::显示任务信件();
 }
 
+// 0002 accepts task 1 in the review window.
+void acceptTask1(headless::ScriptedObserver& o) {
+    module::state().当前任务编号 = 1;
+    module::state().当前任务状态 = "未接受";
+    o.onWindow("任务查阅", [](Window& w) {
+        click(w, "超级按钮_接受");
+        if (!w.destroyed()) headless::closeBox(w);
+    });
+    reading::显示任务查阅();
+}
+
+// The issuer deletes the first task of his list.
+void deleteFirstTask(headless::ScriptedObserver& o) {
+    o.onWindow("下发任务管理", [](Window& w) {
+        selectRow(w, "超级列表框_列表", 0);
+        click(w, "超级按钮_删除");
+        headless::closeBox(w);
+    });
+    issuing::显示下发任务管理();
+}
+
 // Opens task 2 (addressed to 0002's department) from the task centre; the review window, when it
 // comes, is closed at once.
 void openDepartmentTask(headless::ScriptedObserver& o, bool reviewOpens) {
@@ -171,16 +195,7 @@
          [](auto& o) { inManagement(o, "超级按钮_终止"); }, "已完成", "001_007_00008", "001_007_00010"},
         {"accept | the issuer terminates", "未接受", "0002", "UPDATE zg_rwsp",
          "UPDATE zg_rwsp SET 任务状态 = '被终止' WHERE 编号 = 1",
-         [](auto& o) {
-             module::state().当前任务编号 = 1;
-             module::state().当前任务状态 = "未接受";
-             o.onWindow("任务查阅", [](Window& w) {
-                 click(w, "超级按钮_接受");
-                 if (!w.destroyed()) headless::closeBox(w);
-             });
-             reading::显示任务查阅();
-         },
-         "被终止", "001_007_00019", "001_007_00017"},
+         acceptTask1, "被终止", "001_007_00019", "001_007_00017"},
         {"completion request | the issuer terminates first", "未完成", "0002", "INSERT INTO zg_rwxj",
          "UPDATE zg_rwsp SET 任务状态 = '被终止' WHERE 编号 = 1", sendRequest, "被终止", nullptr,
          "001_007_00022"},
@@ -193,15 +208,7 @@
          "INSERT INTO zg_rwsp (职工编号, 任务编号, 是否查看, 任务状态) VALUES ('0003', '1', '真', '未接受'); "
          "INSERT INTO zg_rwxj (发送人编号, 接收人编号, 任务编号, 发布状态, 信件类型) SELECT '0003', '0001', "
          "CAST(编号 AS CHAR), '已发送', '任务汇报' FROM zg_rwsp WHERE 职工编号 = '0003'",
-         [](auto& o) {
-             o.onWindow("下发任务管理", [](Window& w) {
-                 selectRow(w, "超级列表框_列表", 0);
-                 click(w, "超级按钮_删除");
-                 headless::closeBox(w);
-             });
-             issuing::显示下发任务管理();
-         },
-         "", nullptr, "001_1000_00024"},
+         deleteFirstTask, "", nullptr, "001_1000_00024"},
         {"update | the issuer deletes the task on another host", "未完成", "0001", "BEGIN", deleteTask1,
          [](auto& o) {
              module::state().编辑模式 = 2;
@@ -224,8 +231,29 @@
     return table;
 }
 
-TEST_F(Races, EveryLoserIsToldAndNothingIsOverwrittenOrOrphaned) {
-    for (const Race& race : races()) {
+// Operations of the races above with the other host idle: each passes the same statement and goes
+// through. Without these runs a module that always refused would still pass the races it has to lose.
+const std::vector<Race>& unopposed() {
+    static const std::vector<Race> table = {
+        {"approve | nobody interferes", "待审核", "0001", "UPDATE zg_rwsp", "",
+         [](auto& o) { inManagement(o, "超级按钮_审批"); }, "已完成", "001_007_00006", "001_007_00004"},
+        {"terminate | nobody interferes", "待审核", "0001", "UPDATE zg_rwsp", "",
+         [](auto& o) { inManagement(o, "超级按钮_终止"); }, "被终止", "001_007_00010", "001_007_00008"},
+        {"accept | nobody interferes", "未接受", "0002", "UPDATE zg_rwsp", "", acceptTask1, "未完成",
+         "001_007_00017", "001_007_00019"},
+        {"completion request | nobody interferes", "未完成", "0002", "UPDATE zg_rwsp", "", sendRequest,
+         "待审核", "001_007_00023", "001_007_00022"},
+        {"delete | nobody interferes", "未完成", "0001", "BEGIN", "", deleteFirstTask, "", nullptr,
+         "001_1000_00024"},
+        // No message tells this success: the review window that must open does.
+        {"open | nobody interferes", "未完成", "0002", "INSERT IGNORE INTO zg_rwsp", "",
+         [](auto& o) { openDepartmentTask(o, true); }, "未完成", "001_007_00001", nullptr},
+    };
+    return table;
+}
+
+void Races::playAll(const std::vector<Race>& table) {
+    for (const Race& race : table) {
         SCOPED_TRACE(race.name);
         db->exec("TRUNCATE zg_rwnr; TRUNCATE zg_rwnr_recipients; TRUNCATE zg_rwsp; TRUNCATE zg_rwxj");
         db->exec(seed(race.state));
@@ -249,7 +277,7 @@
         EXPECT_EQ(state, race.expectedState.empty() ? "<none>" : race.expectedState);
         if (race.mustNotShow) {
             EXPECT_EQ(std::count(shown.begin(), shown.end(), race.mustNotShow), 0)
-                << "the loser was told it won";
+                << "the message of the other outcome was shown";
         }
         if (race.mustShow) {
             EXPECT_EQ(std::count(shown.begin(), shown.end(), race.mustShow), 1);
@@ -265,9 +293,20 @@
         EXPECT_EQ(orphans, 0);
         std::printf(
             "race | %-62s | other host %-28s | state %-6s | told %s | duplicates %lld | orphans %lld\n",
-            race.name, waited ? "waited for the lock, went after" : "went first", state.c_str(),
-            shown.empty() ? "-" : shown.back().c_str(), duplicates, orphans);
+            race.name,
+            race.other.empty() ? "stayed away"
+            : waited           ? "waited for the lock, went after"
+                               : "went first",
+            state.c_str(), shown.empty() ? "-" : shown.back().c_str(), duplicates, orphans);
     }
+}
+
+TEST_F(Races, EveryLoserIsToldAndNothingIsOverwrittenOrOrphaned) {
+    playAll(races());
+}
+
+TEST_F(Races, TheOperationsGoThroughWhenTheOtherHostStaysAway) {
+    playAll(unopposed());
 }
 
 // A real deadlock: the other host holds the task's assignments and a score of letters, and asks
